The drawing platform always starts with the classic grey desktop. A user who needs strong contrast between text and background cannot get it without the host program setting the system colours one by one.

Let the environment variable LARKSPUR_COLOR_SCHEME, when its value is high-contrast, select a built-in dark scheme with light text as the starting scheme. ResetSystemColors should go back to the scheme the variable selects at that moment. When the variable is unset or holds any other value, the classic grey colours stay as they are. Number 25 stays unassigned in both schemes.

The colour scheme has exactly one source today. CurrentScheme holds a function-local static that is initialised from DefaultScheme, and ResetSystemColors assigns DefaultScheme to it again. DefaultScheme is a constexpr table whose comment calls it the classic grey desktop, so the starting colours are fixed when the library is built.

The only way to get other colours is SetSystemColor, which changes one number per call. Its declaration sits in the platform's internal header, which is meant for the platform's own files, its tests and its hosts. A person running a finished host therefore has no say in the matter. That hurts most for someone who needs strong contrast, because a dark scheme means changing nearly every number, and changing only some of them can leave dark text on a dark background.

I want the choice to come from outside the program without a new declaration, because the header stays as it is. An environment variable does that. The drawing library can read it by itself, every host gets the option without code of its own, and a run without the variable behaves as it does now. I name it LARKSPUR_COLOR_SCHEME and give it one recognised value, high-contrast.

The alternative I consider is a variable that carries a list of numbers and colours. It would be more flexible, but it needs a parser, rules for malformed entries and a decision about partly valid lists. It would also leave the user to find a readable combination of some thirty colours. A complete named scheme solves the actual need, and the pairs that belong together can be chosen together: button text on button face, highlight text on highlight, caption text on caption.

The structure follows from that. DefaultScheme becomes ClassicScheme, because it is no longer the default in every case. HighContrastScheme is a second table of the same form, and StartingScheme picks between the two. Both places that used DefaultScheme now call StartingScheme. If only the static initialiser did so, the first ResetSystemColors would silently throw the user back to grey. Both names live in the anonymous namespace, so the rename cannot reach another file.

StartingScheme reads the variable on each call instead of remembering the first answer. It runs only at the first use of the scheme and on ResetSystemColors, so the cost does not matter: an ordinary colour lookup never touches the environment. Reading it again also means that a test can set the variable, call ResetSystemColors and see the result within one process. With a remembered value, the outcome would depend on which test touched the scheme first.

Take SystemColor(15), the button face, and SystemColor(18), the button text, with the variable set to high-contrast. Under the present code the variable means nothing, so after a reset number 15 is RGB(212, 208, 200), which is 0x00C8D0D4. Under the new code number 15 is RGB(0, 0, 0) and number 18 is RGB(255, 255, 255), so button captions come out white on black. Number 5, the window background, goes from RGB(255, 255, 255) to RGB(0, 0, 0), and its text in number 8 is white. Since OleTranslateColor resolves values of the form 0x800000nn to system colours, 0x8000000F follows number 15.

Individual overrides keep working on top of either scheme. Suppose the variable is high-contrast and a host calls SetSystemColor(15, RGB(1, 2, 3)): number 15 then holds that colour until ResetSystemColors, after which it is RGB(0, 0, 0) and not the grey. With the variable unset, the same sequence ends at RGB(212, 208, 200), as it does today. The internal header says that the default is the classic grey scheme, and that still holds for a program whose environment does not choose otherwise.

The comparison is exact. std::getenv returns null for an unset variable, so I test the pointer before building a std::string_view from it. An empty value, a misspelling or High-Contrast with capitals all fall through to ClassicScheme. I prefer that to an error, because a drawing library has no good place to complain about its environment, and grey is what the user would have had anyway. The comment on StartingScheme states this rule.

Number 25 needs care, because it has no colour in the classic table and callers rely on SystemColor(25) being std::nullopt after a reset. The second table keeps std::nullopt there. A scheme is a std::array of optionals, so a forgotten row would still compile: the rows after it would shift up and number 30 would quietly become unassigned. To catch that, a constexpr helper compares which numbers are assigned in the two tables, and a static_assert fails the build if they differ. It does not check the colours themselves, so a row in the wrong order remains a matter for review, which is why each row carries its number.

On timing, the static in CurrentScheme is still initialised on first use, so a host that wants to set the variable from its own code has to do so before the first colour lookup, or call ResetSystemColors afterwards. Changing the environment while another thread reads it is unsafe in general, and ResetSystemColors now reads it. The scheme is a plain shared object without a lock in CurrentScheme, so resetting it during drawing on another thread is already something that a host must avoid.

A test should set the variable to high-contrast, call ResetSystemColors and check numbers 5, 15 and 18, along with std::nullopt for number 25. It should override number 15, reset again and expect black. It should then try an unknown value and an unset variable, expecting RGB(212, 208, 200) for number 15 both times. Its cleanup has to unset the variable before it resets, otherwise the dark scheme leaks into later tests. The existing expectations about the grey colours now assume that the test run does not have LARKSPUR_COLOR_SCHEME set to high-contrast, which is the normal state of a test environment.

@@ -1,4 +1,8 @@
 // Colour translation and the desktop colour scheme behind system colours.
+//
+// Two schemes are built in: the classic grey desktop, which is the default, and a dark one of
+// high contrast. The user picks the second by setting the environment variable
+// LARKSPUR_COLOR_SCHEME to "high-contrast"; a host may still change single colours of either.
 //
 // A host colour value names its kind in the top byte:
 //
@@ -12,7 +16,9 @@
 // Given a palette, a successful translation comes back as a palette-relative reference
 // (0x02 in the top byte), which is how a caller asks for a colour matched through that palette.
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "larkspur/ole.h"
 #include "platform/objects.h"
@@ -22,10 +28,14 @@
 
 constexpr int kSystemColorCount = 31;  // numbers 0..30; 31 and above are never assigned
 
+// The environment variable that picks the starting scheme, and the value for the dark one.
+constexpr const char* kSchemeVariable = "LARKSPUR_COLOR_SCHEME";
+constexpr std::string_view kHighContrastName = "high-contrast";
+
 using Scheme = std::array<std::optional<COLORREF>, kSystemColorCount>;
 
 // The classic grey desktop. Number 25 has no colour.
-constexpr Scheme DefaultScheme() {
+constexpr Scheme ClassicScheme() {
   return Scheme{{
       RGB(212, 208, 200),  //  0 scroll bar
       RGB(58, 110, 165),   //  1 desktop
@@ -61,8 +71,61 @@
   }};
 }
 
+// Light text on black, with yellow for what is selected. Number 25 has no colour here either.
+constexpr Scheme HighContrastScheme() {
+  return Scheme{{
+      RGB(0, 0, 0),        //  0 scroll bar
+      RGB(0, 0, 0),        //  1 desktop
+      RGB(0, 0, 128),      //  2 active caption
+      RGB(64, 64, 64),     //  3 inactive caption
+      RGB(0, 0, 0),        //  4 menu
+      RGB(0, 0, 0),        //  5 window
+      RGB(255, 255, 255),  //  6 window frame
+      RGB(255, 255, 255),  //  7 menu text
+      RGB(255, 255, 255),  //  8 window text
+      RGB(255, 255, 255),  //  9 caption text
+      RGB(255, 255, 0),    // 10 active border
+      RGB(192, 192, 192),  // 11 inactive border
+      RGB(0, 0, 0),        // 12 application workspace
+      RGB(255, 255, 0),    // 13 highlight
+      RGB(0, 0, 0),        // 14 highlight text
+      RGB(0, 0, 0),        // 15 button face
+      RGB(128, 128, 128),  // 16 button shadow
+      RGB(0, 255, 0),      // 17 grey text
+      RGB(255, 255, 255),  // 18 button text
+      RGB(255, 255, 255),  // 19 inactive caption text
+      RGB(255, 255, 255),  // 20 button highlight
+      RGB(255, 255, 255),  // 21 3-D dark shadow
+      RGB(192, 192, 192),  // 22 3-D light
+      RGB(255, 255, 255),  // 23 tooltip text
+      RGB(0, 0, 0),        // 24 tooltip background
+      std::nullopt,        // 25 unassigned
+      RGB(0, 255, 255),    // 26 hot-tracked item
+      RGB(0, 0, 128),      // 27 active caption gradient
+      RGB(64, 64, 64),     // 28 inactive caption gradient
+      RGB(255, 255, 0),    // 29 menu highlight
+      RGB(0, 0, 0),        // 30 menu bar
+  }};
+}
+
+// A row missing from a table would only leave its last number unassigned, so compare the two.
+constexpr bool SameNumbersAssigned(const Scheme& a, const Scheme& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].has_value() != b[i].has_value()) return false;
+  return true;
+}
+static_assert(SameNumbersAssigned(ClassicScheme(), HighContrastScheme()));
+
+// The scheme in force at first use and after ResetSystemColors, as the environment picks it: an
+// unset variable or a value not known here means the classic one.
+Scheme StartingScheme() {
+  const char* name = std::getenv(kSchemeVariable);
+  if (name && std::string_view(name) == kHighContrastName) return HighContrastScheme();
+  return ClassicScheme();
+}
+
 Scheme& CurrentScheme() {
-  static Scheme scheme = DefaultScheme();
+  static Scheme scheme = StartingScheme();
   return scheme;
 }
 
@@ -75,7 +138,7 @@
 }
 
 void ResetSystemColors() {
-  CurrentScheme() = DefaultScheme();
+  CurrentScheme() = StartingScheme();
 }
 
 std::optional<COLORREF> SystemColor(int index) {
